When Shift is held, the adapter works out a key event's unshifted key as if every keyboard had a US layout. On a German keyboard Shift and 6 makes &, so the handler is told 7, and the star on the plus key is reported as 8. Shortcuts on shifted digits therefore fire for the wrong key. For events from a real keyboard, a shifted number-row key should report its own digit, and a key outside that row should not become a digit because of the US layout. US keyboards, events without a hardware code and the factory functions should behave as before.

The adapter fills two key fields for the handler: `key`, which is Qt's code, and `unshiftedKey`, which is meant to be what the same key gives without Shift. When Shift is held and the key is not on the keypad, `InputAdapter::key` gets the second one from `KeyEvent::unshifted`. That function sees only the Qt key, which for a shifted symbol already stands for the character produced. To get back to the key that was struck, it has to assume a layout, and its comment says that it assumes the US one.

That assumption holds for a US keyboard and fails on many others. On a German layout, Shift and 6 makes &, which a US layout has above 7, so `unshiftedKey` becomes `Qt::Key_7`. Shift and 7 makes a slash, which needs no Shift on a US layout, so it comes back as `Qt::Key_Slash`. The first case is worse than the second, because a handler that binds Shift and 7 runs that command when the user strikes 6.

The error also goes the other way. The German plus key makes a star with Shift, and the table turns a star into 8, as the comment about the keypad in `key` already mentions. A UK keyboard has @ on the apostrophe key, so Shift and apostrophe is reported as 2. These keys are not digits on any row, yet they trigger whatever the handler has bound to a shifted digit.

The information needed to do better is already in the event. A `QKeyEvent` that comes from a keyboard carries native codes which stay the same whether or not Shift is down. For the number row these codes are few and well known: the virtual keys '0' to '9' on Windows, ten fixed position codes on macOS, and keycodes 10 to 19 on X11 and Wayland. I can therefore recognise the row from the code and stop inferring it from the character.

I considered adding more cases to `unshifted`, but the same character sits on different keys in different layouts, so no single table can be right. & belongs to 7 in one country and to 6 in another. Asking the operating system to translate the key without Shift would cover more symbols, but it needs separate platform calls and libraries that this code does not use. The number row needs only the accessors Qt already offers, and shifted digits are the likeliest of these keys to be used as shortcuts.

The work splits into small helpers in the anonymous namespace. `hardwareCode` picks the accessor that identifies the key on the current platform, and `numberRowKey` turns that code into a Qt digit, or into 0 for a key elsewhere. `unshiftedOf` combines these with the US table, and `key` calls it in place of `KeyEvent::unshifted`. The condition around the call stays as it is, so the keypad and keys struck without Shift are treated as they are now.

The order of the checks in `unshiftedOf` matters. An event without a code gets the US table's answer at once. Next, a key that already gives a digit with Shift is returned unchanged. This is the French case, where the number row makes digits only when Shift is held. The key without Shift is then a symbol, and claiming that it is the digit because of its place would be no better founded, so I keep today's answer there.

Only after that does the number row decide. If the code belongs to the row, the matching digit is the answer whatever character came with it, which also covers dead keys such as the circumflex on some international layouts. If the code lies elsewhere, the US answer is still used unless it is a digit. In that case the key itself is returned, because the code has just shown that the key is not in the number row.

Take X11 and the German Shift and 6. The event has `Qt::Key_Ampersand` and scan code 15. Under the present lines `unshiftedKey` is `Qt::Key_7`. Under the new lines `numberRowKey` computes `Qt::Key_1` plus 5, so the result is `Qt::Key_6`. For the star on the plus key, the event has `Qt::Key_Asterisk` and scan code 35. Today that gives `Qt::Key_8`, while the new lines find no digit for 35, see that the table's answer is one, and return `Qt::Key_Asterisk`.

A US keyboard gives the same results as before. Shift and 7 arrives with & and scan code 16, and both the table and the row say `Qt::Key_7`. Shift and = arrives as `Qt::Key_Plus` with a code outside the row, and the table's `Qt::Key_Equal` is not a digit, so it is passed on. Letters are returned unchanged by the table and so come through unchanged here too.

A code of 0 needs care, because it has two meanings on macOS: it is what an event built in the program carries, and it is also the position code of the A key. Treating 0 as unknown is harmless, since that path gives exactly today's answer. It also means that tests which send synthetic `QKeyEvent` objects without native codes keep their results. The factories `KeyEvent::press` and `KeyEvent::release` have no event to ask, so they go on using the US table, and I say so in the comment above `press`.

One case can change in a less welcome way. A remote desktop or automation tool on X11 may send a symbol through a spare keycode that is not in the number row, and a ! sent like that is no longer turned into 1. I accept this, because the code then gives no support for the digit, and `key` still holds the character. Key presses and key releases both pass through the same line, so a key pressed and released with Shift held reports the same `unshiftedKey` both times.

The platform split is done with the preprocessor, in the two places where the codes differ. Windows is simple because its codes for the row run from '0' to '9' in order, as Qt's own do. On macOS the position codes are out of order, with 5 at 23 and 6 at 22, so a switch is clearer than arithmetic. The remaining branch assumes the XKB numbering, in which 1 to 9 are 10 to 18 and 0 comes last at 19.

A test should build `QKeyEvent` objects with native codes and send them to the view. On X11 codes it should pin & with 15 as 6, the star with 35 as the star, & with 16 as 7, and a French `Qt::Key_1` with code 10 as 1. It should also send & without a code and expect 7, which guards the fallback. The boundary codes 10 and 19 deserve a case each, with ! and ) as the keys, and so does the circumflex dead key with 15. A Windows or macOS run needs that platform's own codes for the same checks.

@@ -4,6 +4,8 @@
  * child widgets it watches, maps positions into the view's coordinates, and passes the handler's
  * answer back to Qt, where true stops the event. Between events it remembers the modifiers, the
  * last position and the first button held, from which it derives drags, deltas and click counts.
+ * A shifted key is also reported as the key it is without Shift: the number row is recognised by
+ * the hardware code of the event, the other keys by the character they have on a US layout.
  * The factory functions build the same structures without a Qt event.
  */
 #include "ui/InputEvents.h"
@@ -61,6 +63,9 @@
 
 // Gives the key that makes the character without Shift on a US layout: Shift and = arrives as
 // Key_Plus and becomes Key_Equal. Letters, and keys without a case here, come back unchanged.
+// Other layouts put the symbols on other keys (& is above 6 on a German keyboard and above 7 on a
+// US one), so for events from a keyboard the adapter checks the number row itself; see
+// unshiftedOf below.
 int KeyEvent::unshifted(int key) {
     switch (key) {
     case Qt::Key_ParenRight:
@@ -111,7 +116,8 @@
 }
 
 // The modifiers are taken as given, so a press of Shift itself should be passed with shift already
-// set, as the adapter reports it.
+// set, as the adapter reports it. There is no hardware code to go by here, so the unshifted key is
+// always that of a US layout.
 KeyEvent KeyEvent::press(int key, Modifiers m, QString text) {
     KeyEvent e;
     e.kind = Kind::press;
@@ -169,6 +175,61 @@
     default:
         return MouseButton::none;
     }
+}
+
+// The code that tells one physical key from another and does not change with Shift. It is 0 when
+// the event was made in the program and carries none. The A key of macOS is 0 as well, which does
+// no harm, as a letter needs no code to be recognised.
+quint32 hardwareCode(const QKeyEvent* e) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return e->nativeVirtualKey();
+#else
+    return e->nativeScanCode();
+#endif
+}
+
+// Gives the digit of a key in the row above the letters, or 0 for a key anywhere else.
+int numberRowKey(quint32 code) {
+#if defined(Q_OS_WIN)
+    // The virtual keys of the row are the characters 0 to 9, in the same order as Qt's keys.
+    if (code < '0' || code > '9') return 0;
+    return Qt::Key_0 + static_cast<int>(code - '0');
+#elif defined(Q_OS_MACOS)
+    // These codes are places on the keyboard and do not follow the order of the digits.
+    switch (code) {
+    case 18:
+        return Qt::Key_1;
+    case 19:
+        return Qt::Key_2;
+    case 20:
+        return Qt::Key_3;
+    case 21:
+        return Qt::Key_4;
+    case 23:
+        return Qt::Key_5;
+    case 22:
+        return Qt::Key_6;
+    case 26:
+        return Qt::Key_7;
+    case 28:
+        return Qt::Key_8;
+    case 25:
+        return Qt::Key_9;
+    case 29:
+        return Qt::Key_0;
+    default:
+        return 0;
+    }
+#else
+    // XKB keycodes, used by X11 and Wayland: 10 to 18 are the keys 1 to 9, and 19 is 0.
+    if (code < 10 || code > 19) return 0;
+    if (code == 19) return Qt::Key_0;
+    return Qt::Key_1 + static_cast<int>(code - 10);
+#endif
+}
+
+bool isDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
 // Key events of modifier keys carry the state from before the key on some
@@ -193,6 +254,22 @@
         break;
     }
     return m;
+}
+
+// The key without Shift, for an event that came with Shift held and not from the keypad.
+int unshiftedOf(const QKeyEvent* e) {
+    const int key = e->key();
+    const int onUsLayout = KeyEvent::unshifted(key);
+    const quint32 code = hardwareCode(e);
+    if (code == 0) return onUsLayout;
+    // Some layouts, such as the French one, need Shift to make the digits. What such a key gives
+    // without Shift is not known here, so the digit stays.
+    if (isDigitKey(key)) return key;
+    const int digit = numberRowKey(code);
+    if (digit != 0) return digit;
+    // Outside the number row a digit can only be a wrong guess: the star on the German plus key
+    // is not an 8.
+    return isDigitKey(onUsLayout) ? key : onUsLayout;
 }
 
 } // namespace
@@ -375,7 +452,7 @@
     e.keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     // The keypad's + and * are keys of their own, so with Shift they keep their codes instead of
     // turning into = and 8.
-    e.unshiftedKey = e.modifiers.shift && !e.keypad ? KeyEvent::unshifted(e.key) : e.key;
+    e.unshiftedKey = e.modifiers.shift && !e.keypad ? unshiftedOf(event) : e.key;
     e.isRepeat = event->isAutoRepeat();
     const Modifiers before = modifiers_;
     modifiers_ = e.modifiers;
